When the division dialog's x margin text is no whole number, DivisionMargins silently returns 0 for both margins. When only the y text is unreadable, y silently becomes 0. A typed 0 and a rejected "12px" then look the same, and nothing says which text was at fault or why. Have DivisionMargins write one line to standard error naming the rejected text it fell back on, the reason and the resulting margins. Blank text counts as rejected too. Characters that merely look like digits must be recognisable in that line. The returned margins must not change, and WholeNumber itself must stay silent.

DivisionMargins calls WholeNumber on the x text and returns an empty TDivisionMargins when that gives nullopt, so both margins become 0 and the y text is not even read. If x is fine, y goes through value_or(0), which turns a refusal into an ordinary 0. Both fallbacks are deliberate and I keep them. The trouble is that the returned struct holds two plain ints, so it cannot tell a margin typed as 0 from one that was refused.

The reason is lost one step earlier. WholeNumber refuses text in four places: when nothing is left after blanks and sign, when a character is not between '0' and '9', when the running value passes INT_MAX by more than one, and when the signed result does not fit an int. All four return the same std::nullopt. By the time DivisionMargins sees the result, it could say that a text failed but not what was wrong with it.

I therefore want the reader to return its reason together with its value. The existing body becomes ReadWhole in an unnamed namespace, and it returns a small TReading with the optional int and a refusal string. WholeNumber keeps its signature and just returns ReadWhole(text).value. The two range checks share one reason, because to whoever reads the log they mean the same thing: 2147483648 passes the check inside the loop and is refused by the last one, while 2147483649 is already refused in the loop.

The simpler choice would be to print from inside WholeNumber, but I decide against it. That function already tells its caller about the failure through the optional, and the code that reads a line count in form_object.cpp uses it directly. What that caller does with nullopt is its own decision, and a message about margins would be wrong there. DivisionMargins is where the failure turns into a usable number and disappears, so the report belongs there. Scanning the text a second time in DivisionMargins to work out the reason is also unattractive, since the two sets of rules could drift apart.

Take x "12px" and y "5". The present lines return {0, 0} and say nothing. The new lines also return {0, 0}, but they write: division margins: x text "12px" refused: a character other than a digit; both margins are 0. The ending matters because the y text "5" was perfectly good and is discarded all the same, which is the least obvious part of the rule.

The second example is x "12" with y typed as a full-width five, U+FF15, which an input method can easily produce. It looks like a digit on screen but lies outside the range '0' to '9', so the result is {12, 0} both before and after. Printed as it is, the character would look correct in the log and confuse the reader further, and it might not survive conversion to a narrow stream. Shown therefore keeps printable ASCII and writes any other character as its hexadecimal code, so the line contains y text "\x{FF15}". This also keeps a pasted line break or tab from splitting the message. Only the first 40 characters are shown, followed by three dots if the text is longer, so a large paste cannot flood the log. The buffer for one code has 24 bytes, which is enough even if a negative wchar_t widens to 16 hexadecimal digits.

When both texts are bad, only x is reported. That matches the control flow, because y plays no part in the result once x is refused, and "both margins are 0" covers the outcome. An empty or blank text is reported as having no digits. Somebody may leave a field empty on purpose to mean 0, but the function treats that as a refusal today, and one line per call is a small price for not having to guess.

For output I use std::fprintf on stderr, which needs only the <cstdio> header and no new dependency. Each report is a single call, so the message is formatted as one line. Whether a windowed build keeps its standard error stream anywhere still has to be checked, but if it does not, the margins come out the same anyway. The comment at the top of the file says that DivisionMargins relies on WholeNumber, which stops being true, so it has to describe the shared reader and the report instead.

Tests should pin the returned values first: "12px" with "5" gives 0 and 0, and "12" with a full-width five gives 12 and 0. A test that captures stderr could then check that a refused x produces exactly one line naming x, that a refused y after a good x names y, and that two good texts produce no output. It is also worth checking that WholeNumber stays silent on "abc" while still returning nullopt, since its other caller depends on that result alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the current tool and a set of facts into the canvas popup's state, and reads margin texts
  * as whole numbers. CanvasPopupState picks one branch by tool kind: brush, then selection or fill,
- * then whatever is left except the view tool. It writes nothing but its result. DivisionMargins
- * relies on WholeNumber, which answers nullopt for text it can't take whole.
+ * then whatever is left except the view tool. It writes nothing but its result. WholeNumber and
+ * DivisionMargins share ReadWhole, which answers a reason for text it can't take whole.
+ * DivisionMargins reports that reason on the standard error stream, WholeNumber drops it.
  */
 #include "app/document/canvas_popup_rules.h"
 
@@ -10,6 +11,7 @@
 #include "core/control/manga_tool.h"
 
 #include <climits>
+#include <cstdio>
 #include <cwctype>
 
 namespace kiln {
@@ -56,32 +58,74 @@
     return state;
 }
 
-std::optional<int> WholeNumber(const std::wstring& text) {
+namespace {
+
+// A text read as a whole number: the value, or the reason why there is none.
+struct TReading {
+    std::optional<int> value;
+    const char* refusal = nullptr;
+};
+
+// The start of a typed text for a log line. Anything but printable ASCII appears as \x{hex}, so
+// that a full-width digit can't pass for a plain one.
+std::string Shown(const std::wstring& text) {
+    constexpr size_t kLongest = 40;
+    std::string shown;
+    for (const wchar_t c : text.substr(0, kLongest)) {
+        if (c >= L' ' && c <= L'~') {
+            shown += char(c);
+            continue;
+        }
+        char code[24];
+        std::snprintf(code, sizeof code, "\\x{%lX}", static_cast<unsigned long>(c));
+        shown += code;
+    }
+    return text.size() > kLongest ? shown + "..." : shown;
+}
+
+// Says which margin text was refused, why, and what the margins become.
+void ReportMargin(const char* field, const std::wstring& text, const char* refusal, const char* outcome) {
+    std::fprintf(stderr, "division margins: %s text \"%s\" refused: %s; %s\n", field, Shown(text).c_str(),
+                 refusal, outcome);
+}
+
+TReading ReadWhole(const std::wstring& text) {
     size_t i = 0, end = text.size();
     while (i < end && std::iswspace(text[i])) ++i;
     while (end > i && std::iswspace(text[end - 1])) --end;
     bool negative = false;
     if (i < end && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
     // Nothing is left after blanks and sign: empty text, blanks alone or a lone "-".
-    if (i == end) return std::nullopt;
+    if (i == end) return {std::nullopt, "no digits"};
     long long value = 0;
     for (; i < end; ++i) {
-        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        if (text[i] < L'0' || text[i] > L'9') return {std::nullopt, "a character other than a digit"};
         value = value * 10 + (text[i] - L'0');
         // Checked on each digit so that value can't outgrow a long long. One past INT_MAX is let
         // through for the sake of the sign: -2147483648 passes here and below, while 2147483648 is
         // refused by the last check.
-        if (value > 1LL + INT_MAX) return std::nullopt;
+        if (value > 1LL + INT_MAX) return {std::nullopt, "outside the int range"};
     }
     if (negative) value = -value;
-    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-    return int(value);
+    if (value < INT_MIN || value > INT_MAX) return {std::nullopt, "outside the int range"};
+    return {int(value), nullptr};
+}
+
+} // namespace
+
+std::optional<int> WholeNumber(const std::wstring& text) {
+    return ReadWhole(text).value;
 }
 
 TDivisionMargins DivisionMargins(const std::wstring& xText, const std::wstring& yText) {
-    const std::optional<int> x = WholeNumber(xText);
-    if (!x) return {};
-    return {*x, WholeNumber(yText).value_or(0)};
+    const TReading x = ReadWhole(xText);
+    if (!x.value) {
+        ReportMargin("x", xText, x.refusal, "both margins are 0");
+        return {};
+    }
+    const TReading y = ReadWhole(yText);
+    if (!y.value) ReportMargin("y", yText, y.refusal, "y margin is 0");
+    return {*x.value, y.value.value_or(0)};
 }
 
 } // namespace kiln
